While the goods list is being written, a stop request is looked at only before every 64th goods item. When the goods carry pictures, those 64 items can take a long time, so a user who stops the run keeps waiting, and a list of fewer than 64 goods never notices a stop made after it has begun. A stop should also take effect soon when the work is slow, both between goods and between the pictures of one item. Fast runs should keep asking as they do now, and a stopped list must still be discarded whole.

The loop over the goods asks for a stop in one condition: `i % 64 == 0 && CzyZatrzymac && CzyZatrzymac()`. When it holds, `TZatrzymanieEksportu` is thrown, and the partial list is discarded on the way out. The only measure of progress is therefore the item's index. That works when goods are cheap to read, because 64 of them pass quickly, but it says nothing about how long those 64 take.

The picture loop is where the time can go. For each picture it calls `DoczytajDlugieDaneJesliJeszczeNieMa`, which reads that picture's bytes on its own, and nothing in that loop looks at the stop request. One item with many large pictures can thus hold the run for a long time, and 64 such items in a row hold it for far longer.

Take a list of 40 goods with ten pictures each, and suppose that each picture costs 0.2 seconds. The whole list then takes about 80 seconds. Under the present condition only index 0 satisfies `i % 64 == 0`, so `CzyZatrzymac` is called once, at the very start. A stop requested five seconds later is never seen, and the list runs to its end.

The simplest remedy would be a smaller step, for example asking at every item. That still leaves one item with many pictures uninterruptible, and it calls the callback a hundred thousand times on a large list of cheap goods. I don't know what the callback costs, since it belongs to whoever runs the export, so I prefer not to multiply its calls where nothing is gained.

What matters to the person waiting is elapsed time, so I add time as a second reason to ask. The request is still put before items 0, 64, 128 and so on, and in between it is also put once a full second has passed since the last answer. In a run where 64 items take less than a second, the calls are exactly those made today. In a slow run, the callback is asked about once per second at most, plus the regular questions at multiples of 64.

The state this needs is the moment of the last answer, and two places share it: the goods loop and the picture loop. I put it in a small class, `TPytanieOZatrzymanie`, and keep one object of it in `TTowarWZapisie`, which already reaches every sub-list writer and lives for one call of the writer. `XmlEksport` itself needs no new member, and a later export starts with a fresh clock. The object holds a reference to the exporter's `CzyZatrzymac`, which is public and outlives the call.

For the clock I use `std::chrono::steady_clock` and not the exporter's own `Zegar`. `Zegar` supplies the local time for the time stamps, and tests fix it, so with a fixed `Zegar` the interval would never elapse. Local time can also jump when the system clock is adjusted, which would make the interval too short or too long. A monotonic clock has neither problem.

In the picture loop, the question comes after the null test and before the picture's bytes are read. At that point a stop saves the most work, because the next step is the expensive one, and no bytes of the coming picture are in memory yet. With the 40 goods above, the first timed question comes after about five pictures. A stop requested at five seconds is therefore noticed within roughly a second more, plus the picture then in hand. The run ends at about six seconds instead of 80.

Throwing from inside an item is new, since today the exception starts only between items. It should be safe: the exception travels through the same `try` as the present one, where the partial list is dropped, and an item that is interrupted has not yet been added to the finished ones. If pictures are configured to go to files of their own, those already written probably stay on disk, as they already do when a run stops between goods.

The edge cases are few. Without a callback, both kinds of question return at once, and the timed one does not even read the clock, so such a run is unaffected. The time is taken after the callback answers, so a slow callback does not make its own next question due. A timed question does not shift the regular ones: item 64 is asked about even if a timed question came just before it. That costs at most one extra call, and it keeps the rule about multiples of 64 simple.

One limit remains: a single database read or the encoding of one picture is not interrupted, because the question can only be put between steps. The goods module reads up to 500 announced goods in one statement, so a stop that arrives during such a statement waits for it to finish. I think that is acceptable, since these waits are bounded by one statement or one picture, and not by the number of pictures in 64 goods.

Tests should pin down the fast path first: 130 goods read in under a second ask three times, before items 0, 64 and 128, and an unset callback lets the list complete. For the slow path, an item with several pictures needs a source slow enough to pass one second. The callback then answers false at first and true afterwards, and the test expects `TZatrzymanieEksportu` with no goods list left behind. I would keep that case to a couple of seconds, because the interval is a fixed constant.

@@ -5,6 +5,8 @@
 // of its entry's elements. The tables pack each goods item as they go
 // (TWezelPakietu): a list of a hundred thousand goods is millions of
 // elements, and none of them becomes a node of its own.
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,10 +47,51 @@
 constexpr int ParametrZdjeciaTowarow = 816;
 // The largest picture carried inside the list file.
 constexpr size_t RozmiarZdjeciaWLiscie = 3000000;
+// The stop request is asked before every goods item whose index is a
+// multiple of this number, however fast the goods are read.
+constexpr int TowarowMiedzyPytaniami = 64;
+// In between it is asked once this much time has passed since the last
+// answer: pictures can make a few goods take minutes.
+constexpr std::chrono::seconds CzasMiedzyPytaniami{1};
 // The old and the lowest prices are kept in the order retail, wholesale,
 // additional, night.
 constexpr int CenaDetaliczna = 0, CenaHurtowa = 1, CenaDodatkowa = 2, CenaNocna = 3;
 }  // namespace
+
+// The run's stop request as one call of the goods writer asks it: by the
+// count of the goods, and by the time passed since the last answer. A request
+// to stop raises TZatrzymanieEksportu; without a callback nothing is asked.
+class TPytanieOZatrzymanie {
+public:
+    // The callback is held by reference and must outlive this object.
+    explicit TPytanieOZatrzymanie(const std::function<bool()>& ACzyZatrzymac) : FCzyZatrzymac(ACzyZatrzymac) {}
+
+    // Called before the goods item at the given index of the list.
+    void PrzedTowarem(int Indeks) {
+        if (Indeks % TowarowMiedzyPytaniami == 0) Zapytaj();
+        else PoCzasie();
+    }
+    // Called between the long steps of one goods item; asks only when the last answer is old
+    // enough, so it may be called as often as needed.
+    void PoCzasie() {
+        if (FCzyZatrzymac && TZegarPytan::now() - FOstatnie >= CzasMiedzyPytaniami) Zapytaj();
+    }
+
+private:
+    // A monotonic clock: the exporter's own Zegar gives the local time of the time stamps, which
+    // can be set back or, in tests, stand still.
+    using TZegarPytan = std::chrono::steady_clock;
+
+    void Zapytaj() {
+        if (!FCzyZatrzymac) return;
+        if (FCzyZatrzymac()) throw TZatrzymanieEksportu();
+        // Taken after the answer, so the time the callback itself needs does not count.
+        FOstatnie = TZegarPytan::now();
+    }
+
+    const std::function<bool()>& FCzyZatrzymac;
+    TZegarPytan::time_point FOstatnie = TZegarPytan::now();
+};
 
 // What one call of the goods writer works with, and the formats of the
 // goods item's values.
@@ -84,6 +127,9 @@
     // Marks an item on the caller's deletion list. It raises the deletion flag and keeps stocks
     // and price schedules from being added, though the item may still exist in the database.
     bool DoUsuniecia = false;
+    // Shared by the loop over the goods and the loop over one item's pictures, so both measure
+    // the time from the same last answer.
+    TPytanieOZatrzymanie Zatrzymanie{Eksport.CzyZatrzymac};
 
     TTowarWZapisie(XmlEksport& AEksport, const SkIntKLVKonfig& AKonfig, const DefinicjePol& ADefinicja,
                    TDmKLVWDWykazy* AWykazy, const StanyWMagazynie& AStany, const PointerIndexIndex& APromocje)
@@ -204,6 +250,9 @@
     for (int k = 0; k < zdjecia->GetIle(); ++k) {
         TKLVDlugiZasobZdjecieTowaru* z = zdjecia->GetKolejne(k);
         if (!z) continue;
+        // Asked before the picture is loaded, the longest step of an item. A stop here leaves the
+        // item unfinished; DodajTowary then drops the whole list.
+        T.Zatrzymanie.PoCzasie();
         // The picture's bytes must be in memory before the size test below and before the table
         // asks for the binary data.
         z->DoczytajDlugieDaneJesliJeszczeNieMa(T.Wykazy);
@@ -666,10 +715,10 @@
         // The vector is moved away here; the loop takes its ids from Towary.
         t.Towar.ZapowiedzOdczyty(std::move(kolejne));
         for (int i = 0; i < Towary.GetCount(); ++i) {
-            // The stop request is checked at items 0, 64, 128 and so on, and only if a callback is
-            // set. The exception leaves through the handler below, so a stopped run discards its
-            // partial list.
-            if (i % 64 == 0 && CzyZatrzymac && CzyZatrzymac()) throw TZatrzymanieEksportu();
+            // The stop request is checked at items 0, 64, 128 and so on, at the items between them
+            // when the last answer is a second old, and only if a callback is set. The exception
+            // leaves through the handler below, so a stopped run discards its partial list.
+            t.Zatrzymanie.PrzedTowarem(i);
             t.TowId = Towary.GetValues(i);
             t.DoUsuniecia = DoUsuniecia.Contains(t.TowId);
             // Clears the shared goods object before the next item, also when that item turns out
